The test that looks for bare pixels inside speech bubbles and captions repeats a lot of work. For every combination of text size, box kind and text, it builds a new stage and a new 640 x 480 image. It then runs the rounded-outline geometry on every pixel of the box, even though nearly all of them are visibly covered. The pixel tests also copy whole frames that they have just read back. Make these tests cheaper without weakening a check or changing a failure message. Also pin the rounded-outline geometry with cases of its own, because the bare-pixel check depends on it.

The expensive test is EveryPixelInsideTheOutlineIsCoveredAtEveryTextSizeOnBothRenderers. Its body runs once per renderer, text size, box kind and text, which makes six cases for each text size on each renderer. Each case constructs a Stage, steps it 30 ticks, allocates a 640 x 480 image, draws one bubble, reads the frame back and scans the box. A Stage holds a whole World and a Narration that listens to it, so this setup is probably not small. None of it depends on the text, the size or the kind of box.

The scan has its two conditions in the expensive order. It calls wellInside for every pixel of the box first and compares the colour with algae afterwards. In a passing run nearly every pixel is covered, so the geometry says yes and the colour comparison then rejects the pixel. With the colour first, wellInside runs only for pixels that still show plain algae, which in a good box should be the few outside the rounded corners. Neither condition has a side effect, and bare++ stays last in the chain. The count, the first bare pixel and the message therefore come out the same.

Take a box of 300 x 40 pixels as an example. The present scan calls wellInside 12,000 times, whatever the picture looks like. The new scan makes 12,000 colour comparisons and calls wellInside only where the colour equals algae. If one interior pixel were bare, both orders would raise bare to 1 and store the same firstX and firstY, because the rows and columns are visited in the same order.

I move the Stage and the image to the start of the per-renderer callback and leave the rest of the setup in the loop. Sharing is safe for three reasons. The clock is stepped once and nothing steps it between cases, so every bubble is still born 20 ticks before the current clock. The bubble list is already emptied at the end of each case, so the next bubble starts without a cached image and is rendered at its own size. The canvas is cleared to algae before each drawing, so no pixels survive from the case before. ManyLongLabelsStayRightWhileTheirAtlasGrows already redraws one image over four frames in this way.

I do not share the stage across the two renderers. The narration keeps drawing resources of its own, and those probably belong to the Graphics that made them. Inside the callback, the stage and the image go away before that renderer does. The image's release moves to the end of the callback, after the last case. If an assertion stops a case early, the explicit release is skipped, as already happens today when the readback assertion fails. The image's shared handle should then free the texture.

The readbacks are the other avoidable cost. readPixels returns a vector of width x height x 4 bytes, and passing *px to PixelShot as an lvalue probably copies it. That is 1,228,800 bytes for a 640 x 480 frame and 11,200,000 bytes for the 2000 x 1400 label image, the latter once in each of four frames. No readback is used again after the PixelShot is made, so std::move is enough in all three places. A PixelShot that did not take over the vector's storage would still get the same bytes. I considered reading back only the box through a sub-image, but then the scan's coordinates would need translating, and I prefer to keep them in pond pixels.

The bare-pixel check is only as good as wellInside. If that helper wrongly said no everywhere, the scan would pass on any picture, both before and after this change. Now that it is consulted only for uncovered pixels, I want it pinned separately with small numbers.

For a 20 x 12 box at the origin with radius 5, pixel 4, 0 has its top-left vertex about 5.10 from the arc centre at 5, 5, so it must be outside. Pixel 5, 0 touches only the straight top edge, so it must be inside. The same step appears at x 14 and 15, and on the left edge between y 4 and 5 and between y 6 and 7. Pixel 2, 2 lies under its arc, pixel 0, 0 is cut off by it, and pixels 10, 12 and -1, 6 lie beyond the box altogether.

@@ -238,7 +238,7 @@
     auto px = graphics->readPixels(*img);
     EXPECT_TRUE(px);
     img->release();
-    return fakes::PixelShot{640, 480, *px};
+    return fakes::PixelShot{640, 480, std::move(*px)};
   }
   static std::unique_ptr<platform::Graphics> graphics;
 };
@@ -344,16 +344,38 @@
   return true;
 }
 
+// A box of 20 x 12 at 0, 0 with corners of radius 5: the straight edges run from x 5 to 15 and
+// from y 5 to 7, and the corner arcs take over beyond them.
+TEST(BubbleBoxes, WellInsideFollowsTheRoundedOutline) {
+  struct Case {
+    int px, py;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {19, 11, false},                              // cut off by a corner
+      {2, 2, true}, {17, 9, true},                                 // in a corner, under its arc
+      {4, 0, false}, {5, 0, true}, {14, 0, true}, {15, 0, false},  // both ends of the top edge
+      {0, 4, false}, {0, 5, true}, {0, 6, true}, {0, 7, false},    // both ends of the left edge
+      {10, 11, true}, {10, 12, false}, {-1, 6, false},             // the bottom row, then outside
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wellInside(c.px, c.py, 0, 0, 20, 12, 5), c.inside) << c.px << ", " << c.py;
+}
+
 TEST(BubbleBoxes, EveryPixelInsideTheOutlineIsCoveredAtEveryTextSizeOnBothRenderers) {
   const platform::Color algae{40, 150, 60, 255};  // over algae a seam shows as a green line
   const char* texts[] = {"Could eat something.", "Lobri is the last swimlet in the pond.",
                          "THE EARTH ATTACKS FROM THE SOUTHEAST! THE POND TREMBLES! WE ARE MANY!"};
   fakes::onBothRenderers([&](platform::Graphics& g, const std::string& renderer) {
+    // One stage and one image serve every case of a renderer. Nothing steps the clock between the
+    // cases, the bubble list is emptied after each, and each clears the image before it draws.
+    Stage st;
+    st.step(30);
+    auto img = g.newImage(640, 480);
+    ASSERT_TRUE(img);
     for (const double size : kTextSizes) {
       for (const bool caption : {false, true}) {
         for (const char* text : texts) {
-          Stage st;
-          st.step(30);
           // Captions hang down from y = 100 and speech rises from y = 400, so tall wrapped boxes
           // have room at each text size. An age of 20 ticks in a life of 300 lies past the fade-in
           // and far from the fade-out.
@@ -361,16 +383,13 @@
           b.text = text;
           b.edge = kCaptionEdge;
           st.chatter().bubbles().push_back(b);
-          auto img = g.newImage(640, 480);
-          ASSERT_TRUE(img);
           platform::Canvas c(g, *img);
           c.clear(algae);
           const PondView view{0, 640, 480};
           st.narration.drawChatter(c, view, size);
           auto px = g.readPixels(*img);
           ASSERT_TRUE(px);
-          img->release();
-          const fakes::PixelShot shot{640, 480, *px};
+          const fakes::PixelShot shot{640, 480, std::move(*px)};
           // Taken from the list because drawing fills in the image and its size there; the local b
           // never gets them. Placing it again with that size and the same clock gives the
           // rectangle where it was drawn.
@@ -386,8 +405,9 @@
           // would have changed it. Only the first such pixel is remembered, for the message.
           for (int y = place.top; y < place.top + drawn.imgH; ++y)
             for (int x = place.left; x < place.left + drawn.imgW; ++x)
-              if (wellInside(x, y, place.left + 1, place.top + 1, drawn.imgW - 2, drawn.imgH - 2, r) &&
-                  shot.at(x, y) == algae && bare++ == 0)
+              // The colour goes first: it is the cheaper test and rejects nearly every pixel.
+              if (shot.at(x, y) == algae &&
+                  wellInside(x, y, place.left + 1, place.top + 1, drawn.imgW - 2, drawn.imgH - 2, r) && bare++ == 0)
                 firstX = x, firstY = y;
           EXPECT_EQ(bare, 0) << renderer << ", size " << size << (caption ? ", caption" : ", speech") << ", \""
                              << text << "\": " << drawn.imgW << " x " << drawn.imgH << " box; first bare pixel at row "
@@ -396,6 +416,7 @@
         }
       }
     }
+    img->release();
   });
 }
 
@@ -534,7 +555,7 @@
     st.narration.drawSwimletNames(c, size);
     auto px = graphics->readPixels(*img);
     ASSERT_TRUE(px);
-    const fakes::PixelShot shot{2000, 1400, *px};
+    const fakes::PixelShot shot{2000, 1400, std::move(*px)};
     EXPECT_EQ(shot.count([](platform::Color c) { return c != kBg; }), area) << "frame " << frame;
   }
   img->release();
